The render test program always runs its whole set of suites, one after another. Someone working on one area, such as captions or sound, cannot ask for just that suite, and has to wait for the others and read through their output. Please let the program take `-suite <name>`, usable more than once, to run only the named suites, and `-suites` to print the available names without running any tests. A name that matches no suite, or a missing one, should fail with a clear message before any test runs. QTest's own options must keep working, and a run without the new options should still cover every suite.

The end of main holds an array of nine suites, from makeGLDrawerTests to makeCaptionRenderTests, and a loop that hands every one of them to QTest::qExec with the program's argc and argv. Nothing between the array and the loop makes a choice, so the only possible run is the complete one. These suites draw, play sound and read results back, so a person changing only how captions are painted probably pays for a lot of work that has nothing to do with captions.

QTest's own arguments do not fill the gap. It accepts the name of a test function, but the loop gives the same arguments to every suite, and a suite that lacks that function reports it as unknown. The choice has to be made one level up, where the suites are known as a set, and that is in main.

A suite needs a name that people can type. I take the class name from the meta-object, because QTest already prints it when it starts testing an object, so anyone who has seen the output knows it. The alternative is a table of short names beside the factory calls, but that would be a second list to maintain, and a new suite could easily be left out of it. With the meta-object, a suite added to the array gets its name without further work.

The spelling follows QTest, whose options take a single dash: -suite with a name as the next argument, and -suites for the listing. An environment variable would avoid parsing, but it would be harder to discover, and it could stay set in a shell and silently shorten later runs. A command-line option shows in the command itself what was run.

The new options must not reach QTest, because it refuses options it does not know. Take the arguments render_tests -suite CaptionPaintTests -v2, assuming for the example that a suite has that class name. Under the present loop, the first qExec call receives all four arguments, stops at -suite as an unknown option, and the run is useless. With the change, takeSuiteOptions leaves render_tests and -v2 in the list for QTest and puts CaptionPaintTests in options.names. The loop then calls qExec once, for the suite of that name, with verbose output on.

The arguments have to be read after the QApplication is constructed. Qt removes the options it handles itself, such as -platform, from the argument list at that point. If I copied argv earlier, those options would come back and be passed on to QTest, which would reject them. QCoreApplication::arguments() returns what is left, as a QStringList, and QTest::qExec has an overload that takes exactly that. This is simpler than compacting argv in place while the application object still refers to argc and argv.

Without either option, the list passed to QTest holds the same arguments as before, options.names is empty, and the condition in the loop is true for each suite. All nine still run in array order, their results still add up in failures, and the exit code is still computed from that sum. Existing scripts that call the program with plain QTest options therefore need no change.

A mistyped name is the dangerous case. If the loop merely filtered, a name that matched nothing would skip every suite, leave failures at 0 and end with exit code 0, which looks like a pass. So allKnown compares the wanted names with the real ones before the loop starts. For -suite CaptionPant it prints "No such test suite: CaptionPant" to stderr, points to -suites for the names, and main returns 1. If one of two names is wrong, nothing runs either, because a partial run would hide the mistake in the middle of the output.

A -suite at the very end of the command line has no name to take. The parser advances its index, sees that it has reached the end, prints that a name is needed and returns false, and main returns 1 at once. When another option follows directly, as in -suite -v2, the parser takes -v2 as the name and the check for unknown suites rejects it. That message also shows what went wrong, so I see no need for a special rule about leading dashes.

Repeating a name is harmless. The loop goes over the suites and asks whether each is wanted, so -suite given twice with the same name still runs that suite once. For the same reason, the order on the command line does not matter and suites keep the order of the array. I prefer that to following the typed order, since a partial run then behaves like the full run with some suites left out. Matching is exact, including case, because the listing makes it easy to copy the right spelling.

The listing goes to stdout with one name per line, so a script can read it and start a separate run for each suite. It is printed after the suites have been constructed, since their meta-objects provide the names, and that comes after the check for sample media. Moving the construction ahead of that check would change the order of startup for a small gain, so I leave it. If -suites and -suite are given together, the listing wins and no test runs.

The comment at the top of the program should describe both options, as that is where a reader looks for how to run it. As for checking the behaviour, this is the program that runs the tests, so its options are best tried from the command line: -suites should print nine names and exit with 0, one of those names given to -suite should start only that suite, a wrong name and a bare -suite should both exit with 1 before any test starts, and a run without the options should start all nine.

@@ -1,5 +1,11 @@
 // The render test program: the OpenGL compositor and the wipe patterns, with
 // real pixels read back from real OpenGL (Mesa under Xvfb).
+//
+// Besides the options of QTest the program takes two of its own:
+//   -suites        prints the names of the test suites and runs none;
+//   -suite <name>  runs the suite of that name; may be given more than once.
+//                  Without it every suite runs.
+// A suite is named after its test class, as QTest prints it on starting.
 
 #include "gldrawer.h"
 #include "imagereader.h"
@@ -17,7 +23,10 @@
 #include <QWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QStringList>
 #include <QVector>
+
+#include <cstdio>
 
 QString mediaFile(const QString& name) { return sampleMediaFile(name); }
 
@@ -148,6 +157,54 @@
     return {};
 }
 
+namespace {
+// What the program's own options ask for.
+struct SuiteOptions {
+    bool list = false; // print the names of the suites and run none
+    QStringList names; // the suites to run; empty for all of them
+};
+
+// Moves the program's own options from `arguments` to `options`: what stays
+// is for QTest, which refuses options it does not know. False, with a
+// message, when -suite comes without a name.
+bool takeSuiteOptions(QStringList& arguments, SuiteOptions& options)
+{
+    QStringList forQTest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-suites")) {
+            options.list = true;
+        } else if (arguments.at(i) == QLatin1String("-suite")) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "-suite needs the name of a test suite\n");
+                return false;
+            }
+            options.names.append(arguments.at(i));
+        } else {
+            forQTest.append(arguments.at(i));
+        }
+    }
+    arguments = forQTest;
+    return true;
+}
+
+QString suiteName(const QObject& suite) { return QString::fromLatin1(suite.metaObject()->className()); }
+
+// False, with a message for each, when `wanted` has names not in `known`.
+bool allKnown(const QStringList& wanted, const QStringList& known)
+{
+    bool found = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No such test suite: %s\n", qPrintable(name));
+            found = false;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "The option -suites prints the names.\n");
+    return found;
+}
+}
+
 int main(int argc, char** argv)
 {
     // OpenAL Soft's wave writer stands for the sound device, so the tests
@@ -169,6 +226,10 @@
     qputenv("ALSOFT_DRIVERS", "wave");
 
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments(); // without the options Qt took
+    SuiteOptions options;
+    if (!takeSuiteOptions(arguments, options))
+        return 1;
     if (!sampleMediaPresent())
         return 1;
     int failures = 0;
@@ -176,7 +237,21 @@
         makeGLDrawerTests(),     makePatternTests(),      makeStoryBoardRenderTests(),
         makeALStreamTests(),     makeAVPlayerTests(),     makePictureMemoryTests(),
         makeSoundShapingTests(), makeCaptionPaintTests(), makeCaptionRenderTests()};
+    QStringList names;
     for (const auto& suite : suites)
-        failures += QTest::qExec(suite.get(), argc, argv);
+        names.append(suiteName(*suite));
+    if (options.list) {
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Checked before any test runs: a mistyped name must not pass as a run
+    // without failures.
+    if (!allKnown(options.names, names))
+        return 1;
+    for (const auto& suite : suites) {
+        if (options.names.isEmpty() || options.names.contains(suiteName(*suite)))
+            failures += QTest::qExec(suite.get(), arguments);
+    }
     return failures == 0 ? 0 : 1;
 }
